The end-to-end test of key-protected images deletes the certificate index, the certificate file and the auto-mount list after each of its two cases. The program therefore holds one certificate at a time, and no key file is tried after the program has been started again. Users keep several protected images and restart the program between uses. The test should keep both images registered, check that making the second leaves the first registered, and then show that in a later run each key file mounts its own image, with the contents written to it, and not the other one.

The loop in KeyFileMountsTheImageAndItsKeyDecryptsIt makes an image in each of two cases, "plain-key" and "extra-key". At the end of each case it removes "Index.lst", the certificate file and "Automount.lst" from the "Data" folder. Those three removals let the checks in the middle say that the store has exactly one entry and that the auto-mount list has exactly one entry, in both cases.

The price is that the program never holds two certificates here. A key file has to lead to one certificate among those in the index, and with one entry any lookup that returns the first entry looks right. A creation that loses the earlier entry when it saves the index would also go unnoticed, because the earlier entry is already gone by then.

The second gap is the restart. Each case makes its window, creates the image, lets the key file arrive and unmounts the drive, all in the same run. The index that the mount uses is therefore the one that the same run has just changed. Whether the files on disk are enough for a new run to mount the image through the program is not checked in this test, although that is the usual way a key file is used.

Both gaps close if the lists are left alone. Each case already has a TestWindow of its own, so the second case then starts over the files that the first case left. After the loop I can start further windows over the lists that hold both certificates. The certificate store's contract is that the index is saved after every change, and the auto-mount service reads its list at creation, so a later window should find both.

I could write a separate test for this, but it would need the whole sequence of filling in the creation page and answering the certificate dialog a second time, or that sequence would have to move into the fixture. The two cases already produce exactly the two images I need, one with an extra password and one without. Extending the existing test is the smaller and clearer choice.

The checks that count one entry have to become relative. The store must have made.size() + 1 entries, where made holds the images of the cases before. To find the new certificate I do not rely on entries()[0] or on any order. I collect the file names into a set, erase the name of each earlier certificate while asserting that it was there, and assert that one name remains. That name belongs to the new image, and the erasing doubles as the check that earlier certificates survive.

For the auto-mount list I record its size after FormCreate and expect one more entry after the creation. In the first case I also assert that the recorded size is 0, so the old demand for exactly one entry keeps its full strength there. In the second case I avoid a fixed total, because I have not established whether mounting with a key file touches that list. The entry itself is found by the certificate's file name together with the amKeyProtected flag, and exactly one must match.

With concrete values, take the "extra-key" case. Under the present lines the first case has deleted its files, so entries().size() is 1 and entries()[0] is the only candidate. Under the new lines entries().size() is 2, the set holds two names, erasing the "plain-key" certificate returns 1, and the remaining name is the one for "extra-key". If the creation dropped the earlier entry, the size would be 1 where 2 is demanded, and the test would stop there.

The arrival of a key file now happens in the creating run and in the later runs, so it becomes a fixture function, mountWithKeyFile. It queues the extra password when there is one, calls CheckKeyTrailer, looks up the mounted drive and checks IsImageMounted. It keeps the last prompter message as the explanation when no drive appears. Since it returns a value it cannot use ASSERT macros, so it uses EXPECT, and the caller asserts that the letter is not 0 before it touches the device.

The function also states the password rule for both kinds of key file: one password question with an extra password, none without. Today the count is compared only when c.extra is not empty. The prompter is reset before each later run, so the count there covers that run alone.

To tell the images apart by their contents, each case writes a file of its own size: 40000 bytes for "plain-key" and 30000 bytes for "extra-key". If the plain key file mounted the other image in a later run, reading DATA.BIN would give 30000 bytes against an expected 40000, and the comparison would fail. With the same size and seed in both cases, as the single pattern(40000, 11) call gives today, a mix-up would read back as correct data. IsImageMounted for the other image must be false as well, which names the wrong image directly.

I give each key file a later run of its own instead of mounting both images in one window. The test unmounts through the disk library directly, and I would have to check whether the mount service notices that at once. A fresh window avoids the question, and it means two restarts over the same lists. Before each later window is made I assert that no drive is mounted, because mountedDrive reports just one drive and a leftover would confuse every check after it.

In a later run I compare the set of certificate files after the mount, not right after FormCreate. By then the index has certainly been used, so the check does not depend on the exact moment at which it is loaded. What matters is that both names are still there once a key file has been handled, and that the image's key-protected auto-mount entry still stands exactly once.

One consequence reaches the part that opens the stored image without the program. In the second case it now has to find its entry in an index with two entries, so the test's own reading of the index steps past a first entry for the first time. That is probably sound as it is, since its loop already runs over the stored count, and it makes the independent check more demanding. The opening comment of the file also gets a sentence about the later runs, so that it still describes the whole test.

@@ -6,6 +6,8 @@
 // file is written through the drive and read back; finally the stored image is opened
 // here without the program: the key trailer, the index and the certificate file are
 // decrypted with OpenSSL to reach the 60-byte image key, which decrypts the sectors.
+// The images stay in the program's lists: later runs of the program read these, and each
+// key file mounts its own image again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <tuple>
 
 #include "certificate_fixture.h"
@@ -101,6 +104,48 @@
         return {};
     }
 
+    // A key-protected image that a run of the program made, and the file written to it.
+    struct MadeImage {
+        std::string name;
+        std::string extra;  // the key file's extra password
+        fs::path image, keyFile;
+        std::string certificateFile;
+        Bytes data;
+    };
+
+    // The certificate files that the program's index names.
+    static std::set<std::string> certificateFiles(testprog::TestWindow& window) {
+        std::set<std::string> files;
+        for (const auto& e : window.services().certificates->store()->entries()) files.insert(e.fileName);
+        return files;
+    }
+
+    // How many key-protected auto-mount entries stand under a certificate's file name.
+    static int keyProtectedEntries(testprog::TestWindow& window, const std::string& certificateFile) {
+        auto& list = window.services().autoMounts->list();
+        int found = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].imagePath() == QString::fromStdString(certificateFile) &&
+                (list[i].flags & app::amKeyProtected) == app::amKeyProtected)
+                ++found;
+        return found;
+    }
+
+    // The key file arrives: the trailer check mounts its image with the key, asking once for
+    // the extra password when there is one. The drive's letter (0 when none) and device.
+    std::pair<char, fs::path> mountWithKeyFile(testprog::TestWindow& window, const MadeImage& made) {
+        if (!made.extra.empty()) prompter_.queuePassword(made.extra);
+        const size_t messagesBefore = prompter_.messages.size();
+        EXPECT_TRUE(window.services().certificates->CheckKeyTrailer(q(made.keyFile)));
+        const auto drive = mountedDrive();
+        EXPECT_NE(drive.first, 0) << (prompter_.messages.size() > messagesBefore
+                                          ? prompter_.messages.back().text.toStdString()
+                                          : std::string("no message"));
+        EXPECT_TRUE(window.services().mounts->IsImageMounted(q(made.image)));
+        EXPECT_EQ(prompter_.passwordAsks.size(), made.extra.empty() ? 0u : 1u);
+        return drive;
+    }
+
     // The image key as a reader without the program finds it: the key trailer at the end of
     // the key file (InternalKey), the index entry of its guid, the certificate file (the
     // certificate key, inside the extra password's layer when there is one).
@@ -144,8 +189,10 @@
     struct Case {
         const char* name;
         std::string extra;  // the key file's extra password ("" none)
+        size_t dataSize;    // of the file written to the image, another one for each image
     };
-    for (const Case& c : {Case{"plain-key", ""}, Case{"extra-key", "Extra Paßwort"}}) {
+    std::vector<MadeImage> made;  // by the cases before; they stay in the program's lists
+    for (const Case& c : {Case{"plain-key", "", 40000}, Case{"extra-key", "Extra Paßwort", 30000}}) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         const fs::path image = dir_ / "images" / (name + ".img");
@@ -161,6 +208,10 @@
         ASSERT_TRUE(form.libraryLoaded());
         ASSERT_NE(form.createPage(), nullptr);
         ASSERT_NE(window.services().certificates->store(), nullptr);
+        const size_t autoMountsBefore = window.services().autoMounts->list().size();
+        if (made.empty()) {
+            ASSERT_EQ(autoMountsBefore, 0u);
+        }
 
         // the page: a 2 MB FAT image with AES-256, protected by a key file
         w<QLineEdit>(form, "eImage")->setText(q(image));
@@ -212,28 +263,22 @@
         EXPECT_TRUE(fs::exists(copy));
         EXPECT_EQ(fs::file_size(keyFile), 112u);
         EXPECT_EQ(fs::file_size(image), size + 16);
-        ASSERT_EQ(window.services().certificates->store()->entries().size(), 1u);
-        const std::string certificateFile = window.services().certificates->store()->entries()[0].fileName;
+        // one certificate more, and those of the cases before are still there
+        ASSERT_EQ(window.services().certificates->store()->entries().size(), made.size() + 1);
+        std::set<std::string> files = certificateFiles(window);
+        for (const MadeImage& m : made) ASSERT_EQ(files.erase(m.certificateFile), 1u) << m.name;
+        ASSERT_EQ(files.size(), 1u);
+        const std::string certificateFile = *files.begin();
         // entered in the auto-mount list under the certificate, key-protected
-        ASSERT_EQ(window.services().autoMounts->list().size(), 1u);
-        EXPECT_EQ(window.services().autoMounts->list()[0].imagePath(), QString::fromStdString(certificateFile));
-        EXPECT_EQ(window.services().autoMounts->list()[0].flags & app::amKeyProtected, app::amKeyProtected);
-
-        // the key file arrives: the trailer check mounts the image with the key
-        if (!c.extra.empty()) prompter_.queuePassword(c.extra);
-        const size_t messagesBefore = prompter_.messages.size();
-        ASSERT_TRUE(window.services().certificates->CheckKeyTrailer(q(keyFile)));
-        const auto [letter, device] = mountedDrive();
-        ASSERT_NE(letter, 0) << (prompter_.messages.size() > messagesBefore
-                                     ? prompter_.messages.back().text.toStdString()
-                                     : std::string("no message"));
-        EXPECT_TRUE(window.services().mounts->IsImageMounted(q(image)));
-        if (!c.extra.empty()) {
-            EXPECT_EQ(prompter_.passwordAsks.size(), 1u);
-        }
+        ASSERT_EQ(window.services().autoMounts->list().size(), autoMountsBefore + 1);
+        EXPECT_EQ(keyProtectedEntries(window, certificateFile), 1);
+
+        const MadeImage current{name, c.extra, image, keyFile, certificateFile, create_test::pattern(c.dataSize, 11)};
+        const auto [letter, device] = mountWithKeyFile(window, current);
+        ASSERT_NE(letter, 0);
 
         // a file written through the drive and read back through it
-        const Bytes data = create_test::pattern(40000, 11);
+        const Bytes& data = current.data;
         const fs::path source = dir_ / (name + ".bin");
         create_test::writeFile(source, data);
         std::string out;
@@ -258,9 +303,34 @@
         EXPECT_EQ(Bytes(out.begin(), out.end()), data);
 
         form.FormDestroy();
-        fs::remove(dir_ / "Data" / "Index.lst");
-        fs::remove(dir_ / "Data" / certificateFile);
-        fs::remove(dir_ / "Data" / "Automount.lst");
+        made.push_back(current);
+    }
+
+    // later runs of the program over the lists the cases left, one for each key file: it
+    // mounts its own image, with what was written to it, and not the other one
+    std::set<std::string> allFiles;
+    for (const MadeImage& m : made) allFiles.insert(m.certificateFile);
+    for (const MadeImage& m : made) {
+        SCOPED_TRACE("later run, " + m.name);
+        prompter_ = {};
+        ASSERT_EQ(mountedDrive().first, 0);
+        testprog::TestWindow window(ctx_);
+        ui::TMainForm& form = window.form();
+        form.FormCreate();
+        ASSERT_TRUE(form.libraryLoaded());
+        const auto [letter, device] = mountWithKeyFile(window, m);
+        ASSERT_NE(letter, 0);
+        for (const MadeImage& other : made) {
+            if (&other == &m) continue;
+            EXPECT_FALSE(window.services().mounts->IsImageMounted(q(other.image))) << other.name;
+        }
+        EXPECT_EQ(certificateFiles(window), allFiles);
+        EXPECT_EQ(keyProtectedEntries(window, m.certificateFile), 1);
+        std::string out;
+        ASSERT_EQ(create_test::run("mtype", {"-i", device.string(), "::/DATA.BIN"}, &out), 0) << out;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), m.data);
+        ASSERT_TRUE(form.library()->UnmountDrive(letter));
+        form.FormDestroy();
     }
 }
 
